The window driver tests say the same thing in several places. The sample dialog can give a control its id as a name, but the count-down test has to do that by hand for its own plain window. The accepting button appears as `kIdOk` in the dialog and as a bare 1 in the tests, and only a comment ties the two together. The typed texts and the count-down's start value are each written twice. State each of these once, so that a later change cannot leave two copies disagreeing. What the tests check must stay as strict as it is.

The driver finds a control by its object name, which is its control id written as a decimal number. The sample dialog follows that rule through its member template `Add`, which creates a child, calls `setObjectName(QString::number(id))` and returns the child. The rule is sound, but the helper is tied to `CSampleDialog`, because it always passes `this` as the parent.

The count-down test shows the cost of that. Its window is a plain `QWidget`, so it cannot use `Add`, and it repeats the naming by hand in two different ways. The label gets the literal `QStringLiteral("1")`, while the progress bar gets `QString::number(CSampleDialog::kIdProgress)`. Both are correct today, but the naming rule now has three spellings where one would do.

The second repetition is the number 1. The dialog creates its accepting button with `kIdOk` and ends with `done(kIdOk)`, whereas the tests press button 1 and compare `exec()` and `innerResult` with 1. A comment in the constructor admits that the tests rely on the constant having that value. Nothing enforces it, so a different value would show up as a missing button at run time rather than as a clear message.

The first test also writes each typed text twice, once for `TypeInto` and once for the comparison after `exec()`. These are Chinese strings, one with a line break, and a slip in one copy is hard to spot when reading. In the count-down test, the starting value sits both in the label's initial text, "OK = 3", and in `left`, which is set to 3.

I make the helper a free function template, `AddControl<T>(parent, id, position)`, in the anonymous namespace. It takes any `QWidget` as the parent, so the dialog, the inner dialog's label and the plain window can all use it. The alternative is to turn the third test's window into a `CSampleDialog` so that it can call `Add`, but that would bring in a line edit, a text edit and an accepting button. That button would carry the same id as the count-down label, and the lookup by id 1 would become ambiguous.

The position parameter is there because both push buttons are created and then moved on the next line. It defaults to the origin, where a new child widget starts anyway, so calling `move` for the name field, the label and the progress bar changes nothing. I pass only a position and no size, because the buttons have no explicit size today and giving them one would alter their layout. The description field does need a size, so it keeps its `setGeometry(0, 30, 200, 60)` call.

For the accepting button I use `kIdOk` in the tests as well. On its own that would weaken them slightly, since a changed constant would then move the button and the expectation together. I therefore add `static_assert(kIdOk == 1)` near the top, which turns the dependency described in the constructor's comment into a compile-time check. The comment itself can go, because its reason moves next to the assertion.

The label in the count-down test shows that the naming result is the same. Under the present lines its object name is the literal "1". Under the new lines it is `QString::number(kIdOk)`, and with `kIdOk` equal to 1 that is also "1". `WaitForText(&window, kIdOk, ...)` therefore looks for exactly the name that `WaitForText(&window, 1, ...)` looks for now.

The count-down gives the same texts too. At present the label starts as "OK = 3", and each tick decrements `left` inside the `arg` call, so the first tick shows "OK = 2" and the second shows "OK = 1". With a small local lambda, `showLeft`, the test sets `left` to 3 and shows it, which gives "OK = 3". Each tick then decrements `left` and calls `showLeft`, which gives "OK = 2" and "OK = 1" again. I keep the expected text "OK = 1" as a literal in the wait, because an expectation built by the same formatting code would prove less.

For the typed texts I introduce two local `QString` constants and use them for both the typing and the comparison. The lambda given to `WhenModal` captures them by value. A reference would probably work, since the action is meant to run inside `dialog.exec()`, but `WhenModal` stores the action for later. Copies remain valid whatever happens to the test's stack frame, and copying a `QString` is cheap.

It is tempting to wrap the `TypeInto` and `PressButton` calls in `QVERIFY` while I am working on these lines. I leave that out, because `QVERIFY` returns from the enclosing function when it fails. Inside the action, a failed `TypeInto` would then skip the `PressButton` call that ends the dialog, and `exec()` could be left waiting. The comparisons after `exec()` already catch text that did not arrive.

Two smaller things follow from the move. The `nested` pointer is a member of the dialog, although the constructor is what uses it, to connect the click handler. It becomes a local variable like `ok`, while `name` and `description` stay members because the first test reads them. In the second test, the comment that mentions `PressButton(outer, 1)` has to name `kIdOk` instead, or it would no longer match the call that it explains.

No new test case is needed, since the existing ones already exercise what I touch. The nested test still checks that the inner label is found in the inner window and not in the outer one, which covers `AddControl` with two different parents. The count-down test covers it with a parent that is not a dialog, and it keeps the progress bound of 75 and the 100 ms wait for a text that never comes. The one new check is the assertion on `kIdOk`, and it holds because the shared message-box header defines that constant as 1.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The windows name their accepting button "1" and exec() returns that number for it, so the tests
+// rely on kIdOk having this value.
+static_assert(kIdOk == 1);
+
+// Makes a control in the parent, named by its id as the driver looks it up. The control keeps the
+// toolkit's own size unless the caller sets one.
+template <class T>
+T* AddControl(QWidget* parent, int id, QPoint position = {}) {
+    auto* control = new T(parent);
+    control->setObjectName(QString::number(id));
+    control->move(position);
+    return control;
+}
+
 // A dialog of a few controls named by their ids, as the system's windows carry them.
 class CSampleDialog : public QDialog {
 public:
@@ -28,38 +42,26 @@
     static constexpr int kIdProgress = 1039;
 
     explicit CSampleDialog(QWidget* owner = nullptr) : QDialog(owner) {
-        name = Add<QLineEdit>(kIdName);
+        name = AddControl<QLineEdit>(this, kIdName);
         name->setText(QStringLiteral("old"));
-        description = Add<QTextEdit>(kIdDescription);
+        description = AddControl<QTextEdit>(this, kIdDescription);
         description->setGeometry(0, 30, 200, 60);
-        auto* ok = Add<QPushButton>(kIdOk);
-        ok->move(0, 100);
-        // The tests press this button by id 1 and expect exec() to return 1, so they rely on kIdOk
-        // having that value.
+        auto* ok = AddControl<QPushButton>(this, kIdOk, {0, 100});
         connect(ok, &QPushButton::clicked, this, [this] { done(kIdOk); });
-        nested = Add<QPushButton>(kIdNested);
-        nested->move(100, 100);
+        auto* nested = AddControl<QPushButton>(this, kIdNested, {100, 100});
         connect(nested, &QPushButton::clicked, this, [this] {
             // The inner dialog lives on the stack inside the click handler, so the outer click
             // does not return until the inner exec() ends. innerResult keeps its result for the
             // test.
             CSampleDialog inner(this);
-            inner.Add<QLabel>(kIdInnerLabel);
+            AddControl<QLabel>(&inner, kIdInnerLabel);
             innerResult = inner.exec();
         });
         resize(300, 140);
     }
 
-    template <class T>
-    T* Add(int id) {
-        auto* control = new T(this);
-        control->setObjectName(QString::number(id));
-        return control;
-    }
-
     QLineEdit* name;
     QTextEdit* description;
-    QPushButton* nested;
     int innerResult = 0;
 };
 
@@ -69,17 +71,19 @@
     Q_OBJECT
 private slots:
     void typesChineseAndLineBreaksOverTheOldTextThenPressesByResult() {
+        const QString name = QStringLiteral("保险箱 abc");
+        const QString description = QStringLiteral("第一行\n第二行");
         CSampleDialog dialog;
-        WhenModal([](QWidget* modal) {
+        WhenModal([name, description](QWidget* modal) {
             // Characters go one by one as text events. This checks that non-Latin-1 text survives
             // and that the "old" text is replaced.
-            TypeInto(modal, CSampleDialog::kIdName, QStringLiteral("保险箱 abc"));
-            TypeInto(modal, CSampleDialog::kIdDescription, QStringLiteral("第一行\n第二行"));
-            PressButton(modal, 1);
+            TypeInto(modal, CSampleDialog::kIdName, name);
+            TypeInto(modal, CSampleDialog::kIdDescription, description);
+            PressButton(modal, kIdOk);
         });
-        QCOMPARE(dialog.exec(), 1);
-        QCOMPARE(dialog.name->text(), QStringLiteral("保险箱 abc"));
-        QCOMPARE(dialog.description->toPlainText(), QStringLiteral("第一行\n第二行"));
+        QCOMPARE(dialog.exec(), kIdOk);
+        QCOMPARE(dialog.name->text(), name);
+        QCOMPARE(dialog.description->toPlainText(), description);
     }
 
     // A window opened from inside another's event loop is found and answered, and the outer one
@@ -89,41 +93,42 @@
         WhenModal([](QWidget* outer) {
             // The inner action is queued before the nested button is pressed, because that press
             // blocks in the inner exec() until the action answers it. Only then does
-            // PressButton(outer, 1) run.
+            // PressButton(outer, kIdOk) run.
             WhenModal([outer](QWidget* inner) {
                 // The inner window is the outer's child; each finds only its own controls.
                 QVERIFY(FindControl(inner, CSampleDialog::kIdInnerLabel));
                 QVERIFY(!FindControl(outer, CSampleDialog::kIdInnerLabel));
-                QCOMPARE(FindControl(outer, 1)->window(), outer);
-                PressButton(inner, 1);
+                QCOMPARE(FindControl(outer, kIdOk)->window(), outer);
+                PressButton(inner, kIdOk);
             });
             PressButton(outer, CSampleDialog::kIdNested);
-            PressButton(outer, 1);
+            PressButton(outer, kIdOk);
         });
-        QCOMPARE(dialog.exec(), 1);
-        QCOMPARE(dialog.innerResult, 1);
+        QCOMPARE(dialog.exec(), kIdOk);
+        QCOMPARE(dialog.innerResult, kIdOk);
     }
 
     void waitsForACountDownTextAndAWorkersProgress() {
         QWidget window;
-        auto* label = new QLabel(QStringLiteral("OK = 3"), &window);
-        label->setObjectName(QStringLiteral("1"));
-        auto* bar = new QProgressBar(&window);
-        bar->setObjectName(QString::number(CSampleDialog::kIdProgress));
+        auto* label = AddControl<QLabel>(&window, kIdOk);
+        auto* bar = AddControl<QProgressBar>(&window, CSampleDialog::kIdProgress);
         int left = 3;
+        const auto showLeft = [&] { label->setText(QStringLiteral("OK = %1").arg(left)); };
+        showLeft();
         QTimer ticks;
         // Every 50 ms the label counts down and the bar grows by 25. The label reads "OK = 1"
         // after the second tick, well inside the wait bound.
         connect(&ticks, &QTimer::timeout, [&] {
-            label->setText(QStringLiteral("OK = %1").arg(--left));
+            --left;
+            showLeft();
             bar->setValue(bar->value() + 25);
         });
         ticks.start(50);
-        QVERIFY(WaitForText(&window, 1, QStringLiteral("OK = 1")));
+        QVERIFY(WaitForText(&window, kIdOk, QStringLiteral("OK = 1")));
         QVERIFY(WaitForProgress(&window, CSampleDialog::kIdProgress, 75));
         // A text never reached, with a 100 ms bound, checks that the wait gives false once its
         // bound passes rather than hanging.
-        QVERIFY(!WaitForText(&window, 1, QStringLiteral("never"), 100));
+        QVERIFY(!WaitForText(&window, kIdOk, QStringLiteral("never"), 100));
     }
 };
 
